When the forecast is refused because the distances do not follow one exponential approach, the reason gives only the residual SD and the range of the distances. A user cannot tell from that where to look. The reason should also say which scan lies furthest from the fitted curve, by its time in hours, how far off it is and on which side.

The refusal for scattered distances compares `f.residual_sd` with `kMaxResidualFraction` times `hi - lo`, and its text reports those two quantities and nothing else. Both are summaries over all points. One scan spoiled by a bad exposure and a whole series that bends differently from an exponential can give the same SD, yet the user would act differently: inspect or deselect one scan in the first case, distrust the model in the second. The individual residuals that would help are available from the model at the fitted `p`, but the refusal does not use them.

I want the reason to name the point with the largest absolute residual. A `DistancePoint` carries a lag and not a set number, so the scan has to be identified by time, which is `latest_time_s` less its `lag_s`. `hours_text` turns that into hours, and `ftn::sci` formats the deviation the same way as the SD and the range beside it. The search belongs in `DistanceModel` next to the sum of squares, because it needs the same evaluation at `p`. I take the plain residual and do not divide it by the noise: the fit minimises unweighted squares, so this is the deviation that drives the SD being reported. The sign is worth keeping too, since a distance above the curve and one below it suggest different faults.

Take a latest scan at 72000 s, a residual SD of 0.012 and a range of 0.08. The limit is probably 0.008, as the fraction is 0.1, so the forecast is refused. Today the reason ends with "(residual SD 1.20D-02, their range 8.00D-02)". If the worst point has a lag of 28800 s and lies 0.015 over the curve, the new reason continues with "; furthest off is the scan at 12.000 h, 1.50D-02 above the curve". With an SD of 0.005 and the same range the condition is false, as before, and this text is not formed at all.

The existing wording stays intact as the start of the reason, so anything that searches for that phrase still matches; a comparison of the complete text would not. The refusal condition and the numeric fields are untouched. If two points are equally far off, the strict comparison keeps the first. A point where the model cannot be evaluated is skipped, although this should not occur at a `p` the fit has accepted. A positive residual SD means that some residual is nonzero, so the reported side is meaningful. The scan named is the one furthest off, not a proven culprit: least squares lets an outlier pull the curve towards itself, which is why the text says "furthest off" and does not call the scan bad.

A test should take clean exponential distances, displace one strongly enough to trigger this refusal, and check that the reason holds that scan's time and "above the curve". A second case displaced downwards should give "below the curve". The displacement has to be chosen with care, so that the fit still converges and the displaced point remains the furthest one.

@@ -46,6 +46,23 @@
             sum += (y - points[k].rms) * (y - points[k].rms);
         }
         return sum;
+    }
+
+    // The point furthest from the curve at p; `deviation` is how far it lies
+    // above the curve, negative when it lies below.
+    size_t furthest_point(const double p[2], double &deviation) const {
+        size_t at = 0;
+        deviation = 0.0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            double y, db, dt;
+            if (!evaluate(p, k, y, db, dt)) continue;
+            const double r = points[k].rms - y;
+            if (std::fabs(r) > std::fabs(deviation)) {
+                deviation = r;
+                at = k;
+            }
+        }
+        return at;
     }
 
     // J^T J and J^T r at p.
@@ -288,11 +305,19 @@
         hi = std::max(hi, q.rms);
         lag_max = std::max(lag_max, q.lag_s);
     }
-    if (f.residual_sd > kMaxResidualFraction * (hi - lo))
+    if (f.residual_sd > kMaxResidualFraction * (hi - lo)) {
+        // One bad scan and a curve of another shape can give the same SD:
+        // say where to look first.
+        double off = 0.0;
+        const DistancePoint &worst = points[model.furthest_point(p, off)];
         return refuse(f, "the distances do not follow one exponential approach (residual SD " +
                              std::string(ftn::trim(ftn::sci(f.residual_sd, 10, 2))) +
                              ", their range " + std::string(ftn::trim(ftn::sci(hi - lo, 10, 2))) +
-                             ")");
+                             "); furthest off is the scan at " +
+                             hours_text(latest_time_s - worst.lag_s) + " h, " +
+                             std::string(ftn::trim(ftn::sci(std::fabs(off), 10, 2))) +
+                             (off > 0.0 ? " above" : " below") + " the curve");
+    }
 
     // t_eq = t_L + tau (ln B - ln threshold), and its delta-method error; a
     // threshold from the noise is itself an estimate.
